When a layout test in the tab strip tests fails, the output often does not say what went wrong. Rectangles, sizes and caption texts appear as raw bytes, and the row limit and strip height cases are labelled with a bare number. A failed check on the selection does not show which tabs the changing handler was asked about, and a failed check on scrolling does not show where the strip stands. Failures in these tests should name the case and give the values in readable form, so that a broken layout can be diagnosed from the test output. The checks must stay as strict as they are.

The expectations in these tests are worked out by hand, so a failure is only useful if I can hold the actual numbers against that arithmetic. For plain integers this works today. For the Qt value types it does not, because `EXPECT_EQ` has to print a `QRect`, a `QSize` or a `QString`, and GoogleTest has no printer of its own for them. It falls back to a dump of the object's bytes, or of the bytes of each character in the case of a string.

The single-row test shows the cost best. Suppose the first tab came out one pixel short at the bottom, with raw edges 0, 3, 54, 24 instead of 0, 3, 54, 25. Under the present line the check fails correctly, but both sides appear as two 16-byte objects in hexadecimal. I would have to decode four little-endian integers on each side to find that only the bottom edge differs. With the new helper the same failure reads `edges (0, 3, 54, 24)` against `edges (0, 3, 54, 25)`, in the order in which `ZelkTest::Edges` takes its arguments.

The obvious way to fix this is to give GoogleTest a `PrintTo` for each Qt type. I decide against it here. Such an overload is found through the namespace of the type, which is normally the global one for Qt, so it would have to stand outside the anonymous namespace. If another test source in the same binary compares a `QRect` without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. Whether such a source exists still has to be checked, but I do not want correctness to depend on the answer.

A predicate formatter avoids the question. `SameValue` is a small template in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It compares with `operator==`, just as `EXPECT_EQ` does, and only builds a message when the values differ. The macro passes it the source text of both arguments, so the failure still names the expression under test. The text of each value comes from `Describe`, which is overloaded for the four types these checks compare.

`SameValue` takes both arguments as the same type `T`. That is deliberate, because it keeps a comparison from going through a silent conversion, but it has one consequence. The accelerator test compares a `QString` with a `const char*`, so the expected value has to be wrapped in `QString`. This does not alter the comparison, since the captions and expected texts are plain ASCII.

The string overload needs some care with line breaks. `ParseTextLines` splits on CR LF, and a likely way for it to go wrong is to leave a carriage return at the end of a line. Printed raw, that character would be invisible or would overwrite part of the terminal line. `Describe` therefore writes `\r` and `\n` as visible escapes and puts the text in quotes, so that a stray character or an empty string can be recognised. A list of lines is shown in brackets with commas, and an empty list is shown as `[]`.

The check that an empty text yields no lines currently uses `isEmpty()`, and its failure would say only that the value was false. I compare with an empty `QStringList` instead. A list equals the empty list exactly when it has no elements, so the check is neither weaker nor stronger, but a failure now shows the lines that were returned. In particular, a list holding one empty string would appear as `[""]`, which is the mistake I would suspect first.

The loops have a different weakness: their labels. In the row limit test each check streams `c.maxLines`, so a failure ends with a lone `2` or `0` and no hint of what the number means. The accelerator loop streams the caption alone, without the text it should be measured as. A `SCOPED_TRACE` at the start of the checks states the case once and applies to the checks that follow it in the loop body, which also saves repeating the label on each one.

For the row limit I add the stored limit to the trace. `SetMaxLines` caps the value by the height of the strip, so a limit of 2 that led to the wrong number of rows could come from the row counting or from the cap. A failure now says `row limit 2, stored as 2`, which rules out the cap, or it shows another stored number, which points straight at it. I only report this value and do not assert it, because the test concerns the scroll bar and the row count.

The height test has a guard on `FixedDim()` that carries no label at all. If the fixed dimension were not 24, the `ASSERT_EQ` would stop the test without naming the height, and a reader might not see why 24 matters. The trace now gives the strip height, and the assertion says that the expected limits are worked out for this dimension. It remains an `ASSERT_EQ`, because the comparison of `MaxLines()` means nothing once that premise is broken.

In the selection tests the interesting evidence is the sequence of questions put to `OnChanging`. The first of them already collects the indices in `asked`, but only its size reaches the output. Two questions instead of one would be reported as the number 2, without saying whether the same tab was asked twice or a second tab was tried. Printing the vector with `::testing::PrintToString` answers that, for example with `{ 2, 2 }` or `{ 2, 1 }`. The case label `c.what` stays in the same trace.

The veto test does not record the questions at all, because its handler only sets `allow`. If the selection ended at 0 instead of 3, I could not tell whether the search stopped at the refused tab or never reached it. The handler now records each index before it applies the same rule, `index != 2`, so its answers are identical. The vector outlives every layout call in the test, so capturing it by reference is safe there.

The scrolling test uses `EXPECT_TRUE` and `EXPECT_FALSE` on `TabIndexInView`, and a failure would report only a boolean. What I would want to know is which tab is selected and how far the strip has scrolled. A local lambda puts both into words, and it is called only when a message is actually built, since GoogleTest evaluates the streamed part after a failure. It reads `TabIndex()` and `FirstInView()`, which are plain getters, so it cannot change the state that the next check looks at.

No new test is needed, since the subject here is the output of existing ones, and a passing run should behave as before. The expected values stay what they were. To try the messages, it is enough to falsify one expected value locally in each kind of check and read the output. The points to look at are the order of the edges, the visible line break escapes, and whether the trace names the right case in each loop.

@@ -16,6 +16,46 @@
 int Length(const TZELKTabData& tab)
 {
   return tab.RawRect.right() - tab.RawRect.left();
+}
+
+// GoogleTest has no printer for the Qt value types and would show their bytes, so the Describe
+// functions put them into words. The edges come in the order ZelkTest::Edges takes them.
+std::string Describe(const QRect& rect)
+{
+  return "edges (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
+         std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+  return std::to_string(size.width()) + " wide by " + std::to_string(size.height()) + " high";
+}
+
+// Line breaks are written as escapes: a carriage return left in a line would be invisible.
+std::string Describe(QString text)
+{
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(const QStringList& lines)
+{
+  std::string all = "[";
+  for (const QString& line : lines)
+    all += (all.size() > 1 ? ", " : "") + Describe(line);
+  return all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both values
+// through Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << "\n  from     " << expectedText;
 }
 }
 
@@ -32,11 +72,12 @@
   auto strip = MakeTabStrip(200, 100, {});
   for (const Case& c : cases)
   {
-    EXPECT_EQ(TZELKCustomTabControl::StripAccelerator(c.caption), c.measuredAs) << c.caption;
+    SCOPED_TRACE(::testing::Message() << "caption " << c.caption << ", to be measured as " << c.measuredAs);
+    EXPECT_PRED_FORMAT2(SameValue, TZELKCustomTabControl::StripAccelerator(c.caption), QString(c.measuredAs));
     const QSize extent = strip->CalcTextExtent(c.caption, true, strip->TextFont());
     // The width follows the stripped caption: "&&a" counts as two characters, 10 × 2 + 6 = 26.
     // strlen counts bytes, which equals characters here because the captions are plain ASCII.
-    EXPECT_EQ(extent.width(), 10 * static_cast<int>(strlen(c.measuredAs)) + 6) << c.caption;
+    EXPECT_EQ(extent.width(), 10 * static_cast<int>(strlen(c.measuredAs)) + 6);
   }
 }
 
@@ -44,12 +85,13 @@
 {
   auto strip = MakeTabStrip(200, 100, {});
   // The line break at the end closes the last line and adds no empty third one.
-  EXPECT_EQ(TZELKCustomTabControl::ParseTextLines("a\r\nbcd\r\n"), QStringList({"a", "bcd"}));
-  EXPECT_TRUE(TZELKCustomTabControl::ParseTextLines("").isEmpty());
+  EXPECT_PRED_FORMAT2(SameValue, TZELKCustomTabControl::ParseTextLines("a\r\nbcd\r\n"), QStringList({"a", "bcd"}));
+  // Compared with an empty list rather than asked isEmpty(), so that a failure shows the lines.
+  EXPECT_PRED_FORMAT2(SameValue, TZELKCustomTabControl::ParseTextLines(""), QStringList());
   // The widest line sets the length, 10 × 3 + 6 = 36, and the two lines stack to 2 × 16 = 32. With
   // the flag false the same two numbers change places.
-  EXPECT_EQ(strip->CalcTextExtent("a\r\nbcd", true, strip->TextFont()), QSize(36, 32));
-  EXPECT_EQ(strip->CalcTextExtent("a\r\nbcd", false, strip->TextFont()), QSize(32, 36));
+  EXPECT_PRED_FORMAT2(SameValue, strip->CalcTextExtent("a\r\nbcd", true, strip->TextFont()), QSize(36, 32));
+  EXPECT_PRED_FORMAT2(SameValue, strip->CalcTextExtent("a\r\nbcd", false, strip->TextFont()), QSize(32, 36));
 }
 
 TEST(TabLayoutTest, ASingleRowPlacesTabsEdgeToEdge)
@@ -60,9 +102,9 @@
   EXPECT_EQ(strip->FixedDim(), 22);
   // "AAAA" measures 46, its face 48 and the tab 54. Each further tab starts one past the previous
   // right edge, and all three span 3..25, the fixed dimension of 22.
-  EXPECT_EQ(tabs[0].RawRect, ZelkTest::Edges(0, 3, 54, 25));
-  EXPECT_EQ(tabs[1].RawRect, ZelkTest::Edges(55, 3, 129, 25));
-  EXPECT_EQ(tabs[2].RawRect, ZelkTest::Edges(130, 3, 194, 25));
+  EXPECT_PRED_FORMAT2(SameValue, tabs[0].RawRect, ZelkTest::Edges(0, 3, 54, 25));
+  EXPECT_PRED_FORMAT2(SameValue, tabs[1].RawRect, ZelkTest::Edges(55, 3, 129, 25));
+  EXPECT_PRED_FORMAT2(SameValue, tabs[2].RawRect, ZelkTest::Edges(130, 3, 194, 25));
   EXPECT_FALSE(strip->ScrollerNeeded());
   // One more than the last raw right edge, 194.
   EXPECT_EQ(strip->GetExtentOfAllTabs(), 195);
@@ -129,10 +171,12 @@
     strip->SetMultiLine(true);
     strip->SetMaxLines(c.maxLines);
     strip->CheckCalcNeeded();
-    EXPECT_EQ(strip->ShowVScrollbar(), c.scrollBar) << c.maxLines;
-    EXPECT_EQ(strip->RowCount(), c.rows) << c.maxLines;
+    // The stored limit tells a limit cut by the height from a wrong count of the rows.
+    SCOPED_TRACE(::testing::Message() << "row limit " << c.maxLines << ", stored as " << strip->MaxLines());
+    EXPECT_EQ(strip->ShowVScrollbar(), c.scrollBar);
+    EXPECT_EQ(strip->RowCount(), c.rows);
     // The extent counts every row, including those beyond the limit: 4 with a limit of 2.
-    EXPECT_EQ(strip->RowExtent(), c.rows) << c.maxLines;
+    EXPECT_EQ(strip->RowExtent(), c.rows);
   }
 }
 
@@ -152,9 +196,10 @@
     // The cap divides by the fixed dimension, so the layout has to run before SetMaxLines is
     // called.
     strip->CheckCalcNeeded();
-    ASSERT_EQ(strip->FixedDim(), 24);
+    SCOPED_TRACE(::testing::Message() << "strip height " << c.height);
+    ASSERT_EQ(strip->FixedDim(), 24) << "the expected limits are worked out for this fixed dimension";
     strip->SetMaxLines(10);
-    EXPECT_EQ(strip->MaxLines(), c.stored) << c.height;
+    EXPECT_EQ(strip->MaxLines(), c.stored) << "after asking for a limit of 10 rows";
   }
 }
 
@@ -192,10 +237,13 @@
         tabs[i].Enabled = false;
     strip->Rebuild();
     strip->CheckCalcNeeded();
-    EXPECT_EQ(strip->TabIndex(), c.expected) << c.what;
-    EXPECT_EQ(static_cast<int>(asked.size()), c.questions) << c.what;
+    // The indices asked about show whether a surplus question repeats a tab or tries another one.
+    SCOPED_TRACE(::testing::Message() << c.what << "; OnChanging asked about tabs "
+                                      << ::testing::PrintToString(asked));
+    EXPECT_EQ(strip->TabIndex(), c.expected);
+    EXPECT_EQ(static_cast<int>(asked.size()), c.questions);
     // OnChange fires once for a real move and stays silent when the selection is kept.
-    EXPECT_EQ(changes, c.expected != c.selected ? 1 : 0) << c.what;
+    EXPECT_EQ(changes, c.expected != c.selected ? 1 : 0) << "calls of OnChange";
   }
 }
 
@@ -206,11 +254,17 @@
   strip->CheckCalcNeeded();
   // Tab 2 would be the next choice after the hidden tab 1, but the handler refuses it, so the
   // search must go on to tab 3 instead of stopping or falling back to tab 0.
-  strip->OnChanging = [](TZELKCustomTabControl&, int index, bool& allow) { allow = index != 2; };
+  // The indices it is asked about are kept for the failure message.
+  std::vector<int> asked;
+  strip->OnChanging = [&](TZELKCustomTabControl&, int index, bool& allow)
+  {
+    asked.push_back(index);
+    allow = index != 2;
+  };
   strip->TabDataList()[1].Visible = false;
   strip->Rebuild();
   strip->CheckCalcNeeded();
-  EXPECT_EQ(strip->TabIndex(), 3);
+  EXPECT_EQ(strip->TabIndex(), 3) << "OnChanging asked about tabs " << ::testing::PrintToString(asked);
 }
 
 TEST(TabLayoutTest, ASingleRowTooLongForTheStripScrollsFromTheSelectedTab)
@@ -223,13 +277,19 @@
   // Eight tabs of 54 with seven gaps need 439 pixels, more than twice the width of the strip.
   EXPECT_TRUE(strip->ScrollerNeeded());
   EXPECT_EQ(strip->FirstInView(), 0);
-  EXPECT_FALSE(strip->TabIndexInView(7));
+  // A bare true or false does not tell how far the strip has scrolled, so the messages add it.
+  const auto scrollState = [&strip]
+  {
+    return "tab " + std::to_string(strip->TabIndex()) + " is selected, tab " + std::to_string(strip->FirstInView()) +
+           " is the first in view";
+  };
+  EXPECT_FALSE(strip->TabIndexInView(7)) << scrollState();
   strip->SetTabIndex(7);
   // Selecting a tab out of view scrolls at once, with no CheckCalcNeeded call in between. Tab 0
   // leaves the view as the first visible index rises.
-  EXPECT_TRUE(strip->TabIndexInView(7));
-  EXPECT_FALSE(strip->TabIndexInView(0));
-  EXPECT_GT(strip->FirstInView(), 0);
+  EXPECT_TRUE(strip->TabIndexInView(7)) << scrollState();
+  EXPECT_FALSE(strip->TabIndexInView(0)) << scrollState();
+  EXPECT_GT(strip->FirstInView(), 0) << scrollState();
   strip->SetTabIndex(0);
-  EXPECT_EQ(strip->FirstInView(), 0);
-}
+  EXPECT_EQ(strip->FirstInView(), 0) << scrollState();
+}
